The death review card assumes short texts. In a hit row, a damage figure wider than 42 points is cut off and can read as a smaller number. The subtitle, the hits heading, the headline and the prayer line cannot break, so a long attacker name stops the card from getting narrow. Show every damage figure in full, with the figures of all rows still ending at one edge, and let those four texts break between words. Short figures keep the 42-point column. The card may become taller, and its preferred width may shrink, so texts can wrap sooner there.

The body of the card is rebuilt from content_, and the labels take their strings from there. The strings come from a drill review, so this file does not control their length. The present layout quietly assumes that they are short, in two different ways.

The first assumption is in the damage column. Each damage label gets setFixedWidth(42) together with right alignment, so that the figures of different rows end at the same edge. A fixed width is also a maximum, so a figure that needs more than 42 points is clipped. Because the text is aligned to the right, the digits lost are probably the leading ones. That is worse than an ugly label, since the remaining digits still look like a valid, smaller number.

The second assumption is in the texts. The subtitle, the hits heading, the headline and the prayer line are plain PlainLabel objects without word wrap. A QLabel that does not wrap reports the full width of its text as its minimum width, and the layouts pass that minimum up to the card. One long headline is therefore enough to keep the whole card from becoming narrower. The headline is the likeliest case, because it includes the attacker, and attackerID in DrillReviewHit is a free std::string.

For the damage column I keep 42 as the smallest width and let the column grow to the widest figure. The width has to be shared by all rows. If each label took max(42, its own width), every figure would be readable, but a row with a wide figure would push its text lines further right than its neighbours do, and the figures would no longer end at one edge. So I collect the labels while the rows are built, and set one fixed width on all of them after the loop.

I measure with sizeHint() on the labels themselves. The alternative is to compute the widths from font metrics before the loop, which needs only the strings. That would repeat the choice of TextStyle::bodyEmphasis in a second place, and the two could drift apart later. The label already knows its font and its margins, so its own hint is the width at which its text fits. The labels exist by then anyway, and the extra cost is one hint per row.

For the texts I use setWordWrap(true). Eliding them would also let the card shrink, but it would hide part of a line that the player opens the card to read, and it would need a tooltip or something similar to recover the rest. Wrapping keeps the whole text and costs only height. A small helper creates such a label, so the four places share one rule and one explanation.

Take two hits with damage "97" and "1200000", and suppose a digit is 9 points wide in the label's font. The figures then need about 18 and 63 points. Today both labels are 42 points wide, so the second one loses about 21 points of its text, which is more than two digits. With the shared width, max(42, 18, 63) gives 63 for both labels. Both figures are complete and both still end at the same edge. If the only figures are "97" and "8", the maximum stays at 42 and the column is as wide as it is today.

For the texts, take a headline of several words that needs 400 points in a row that leaves 250 for it. Today the label demands its 400 points, and the card either becomes wider than its place or has its contents cut off. With wrapping, the label's minimum falls to its widest word and the headline takes two or more lines. Given 400 points or more, it stays on one line. The damage figure is added with Qt::AlignTop, so it stays at the top of the row beside a headline that wraps.

Wrapping has a limit that I accept: it breaks between words, so a single very long word still needs its own width. Inserting invisible break characters would get around that, but it would change the label's text(), and code that reads or compares that text would then see something other than the content. A label named for showing its text verbatim is the wrong place for that.

There is also a side effect on size hints. A wrapping QLabel prefers a narrower shape than its single line, so the preferred width of the card can shrink. If a parent gives the card only its preferred width, a fairly long headline can wrap where it used to stay on one line. A parent that stretches the card is not affected. How the practice screen sizes it still has to be checked, but the height of wrapped labels does travel through nested Qt layouts, so taller rows get their space.

Some comments have to follow the code. The one that explains the fixed width belongs with the shared width now, and the one above the stretch mentions a 42-point damage column, which is no longer always true. The comment at the top of the file should also say how the card treats long texts, because that is now part of its job. The object names stay as they are, and so does the choice of amber or muted colour for the prayer line.

A test can build a review with one ordinary and one very large damage value, find the rows by their object name, and check that both damage labels have equal widths that are no smaller than either label's sizeHint().width(). A second case with only small values should find 42, provided the test font fits them in it. For the texts, a long attacker name made of several words should leave the card's minimum width below the width of the full headline, and the prayer line and the subtitle should report wordWrap() as true. A last case should call setReview() to go from wide figures to short ones and expect 42 again, since each build measures only its own labels.

@@ -2,12 +2,17 @@
  * Turns a drill review into display content and builds a card of labels from it. The constructor
  * and setReview() both store the content first and then call build(), which reads nothing else. A
  * rebuild throws away the whole body widget and makes a new one, so no label is updated in place
- * and pointers to the card's inner widgets do not survive it.
+ * and pointers to the card's inner widgets do not survive it. The review's texts can be longer than
+ * the card is wide: the subtitle, the heading and the lines of a hit wrap, and the damage column
+ * grows with its widest figure.
  */
 #include "practice/DrillDeathReviewPanel.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/OrvaneTheme.h"
 #include "ui/PlainLabel.h"
@@ -28,6 +33,30 @@
                                      ColorToken::textPrimary, column));
     column->setAccessibleName(label + ' ' + toQString(value));
     return column;
+}
+
+// The least width of the damage column, enough for short figures.
+constexpr int deathReviewDamageWidth = 42;
+
+// A label for a text whose length the card does not control, such as one that names an attacker.
+// It breaks between words where the card is narrower than the text; without wrapping, the full
+// line would be the least width of the whole card.
+PlainLabel* deathReviewText(const std::string& text, TextStyle style, ColorToken color, QWidget* parent) {
+    auto* label = new PlainLabel(toQString(text), style, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives the damage figures of all rows one width. With their right alignment they end at the same
+// edge, and the widest one is not cut off.
+void alignDeathReviewDamage(const std::vector<PlainLabel*>& figures) {
+    int width = deathReviewDamageWidth;
+    for (const PlainLabel* figure : figures) {
+        width = std::max(width, figure->sizeHint().width());
+    }
+    for (PlainLabel* figure : figures) {
+        figure->setFixedWidth(width);
+    }
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 
     column->addWidget(
         new PlainLabel(QStringLiteral("Death review"), TextStyle::sectionTitle, ColorToken::textPrimary, body_));
-    auto* subtitle = new PlainLabel(toQString(content_.subtitle), TextStyle::caption, ColorToken::textSecondary, body_);
+    auto* subtitle = deathReviewText(content_.subtitle, TextStyle::caption, ColorToken::textSecondary, body_);
     subtitle->setObjectName(QStringLiteral("tools.practice.deathReview.subtitle"));
     column->addWidget(subtitle);
 
@@ -90,9 +119,12 @@
     // holds.
     if (content_.hitsHeading) {
         auto* heading =
-            new PlainLabel(toQString(*content_.hitsHeading), TextStyle::bodyEmphasis, ColorToken::textPrimary, body_);
+            deathReviewText(*content_.hitsHeading, TextStyle::bodyEmphasis, ColorToken::textPrimary, body_);
         heading->setObjectName(QStringLiteral("tools.practice.deathReview.hitsHeading"));
         column->addWidget(heading);
+        // Collected over all rows, because the widest figure decides the width of every one.
+        std::vector<PlainLabel*> damageFigures;
+        damageFigures.reserve(content_.rows.size());
         for (const auto& hit : content_.rows) {
             auto* row = new QWidget(body_);
             // The rows share one object name, so a lookup by name has to expect several matches.
@@ -102,25 +134,25 @@
             rowLayout->setContentsMargins(0, 0, 0, 0);
             rowLayout->setSpacing(12);
             auto* damage = new PlainLabel(toQString(hit.damage), TextStyle::bodyEmphasis, ColorToken::accentAmber, row);
-            // A fixed width with right alignment makes the damage figures of different rows end at
-            // the same edge.
-            damage->setFixedWidth(42);
+            // Its width is set after the loop, once the figures of all rows are known.
             damage->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            damageFigures.push_back(damage);
             rowLayout->addWidget(damage, 0, Qt::AlignTop);
             auto* lines = new QVBoxLayout;
             lines->setSpacing(2);
-            lines->addWidget(
-                new PlainLabel(toQString(hit.headline), TextStyle::secondary, ColorToken::textPrimary, row));
+            lines->addWidget(deathReviewText(hit.headline, TextStyle::secondary, ColorToken::textPrimary, row));
             // A hit with correct unset shows its prayer line in the same amber as the damage
             // figure; otherwise the line stays muted.
-            auto* prayer = new PlainLabel(toQString(hit.prayerLine), TextStyle::caption,
-                                          hit.correct ? ColorToken::textSecondary : ColorToken::accentAmber, row);
+            auto* prayer = deathReviewText(hit.prayerLine, TextStyle::caption,
+                                           hit.correct ? ColorToken::textSecondary : ColorToken::accentAmber, row);
             prayer->setObjectName(QStringLiteral("tools.practice.deathReview.prayerLine"));
             lines->addWidget(prayer);
-            // The stretch gives the text lines the width left beside the 42-point damage column.
+            // The stretch gives the text lines the width left beside the damage column, and they
+            // wrap within it.
             rowLayout->addLayout(lines, 1);
             column->addWidget(row);
         }
+        alignDeathReviewDamage(damageFigures);
     }
     contentLayout()->addWidget(body_);
     // A child added to a parent that is already visible stays hidden until shown, which is the
